Each wall time includes work that belongs to starting the command and not to the command itself. A command given by bare name has PATH searched again on every run, inside the timed interval, so it pays for each directory that lacks it, while a command given by its full path pays nothing. That skews the ratio the tool prints. Every child also opens /dev/null twice. Make starting a child cheaper in both respects. Commands must still see the argv they were given, the printed command and the start failure message must stay the same, and only the times should change.

The measured interval runs from `start` to the second `Now()`, and the whole of `run` lies between them. Whatever `run` does to get a child going is therefore counted as the command's own time. For a long command this hardly matters, but for a very short process the start is a large share of the total, and this tool exists to compare whole processes.

There are two avoidable costs. The first is that `posix_spawnp` receives `command[0]` as typed, so a name without a slash is searched for in PATH on each call. On common C libraries the search consists of trying to execute the name in one directory after another until one attempt succeeds. The second is that the file actions open `/dev/null` separately for descriptor 1 and for descriptor 2, so each child performs two path lookups and two opens to reach the same device.

Take PATH as `/usr/local/bin:/usr/bin` and a command `true` that exists only in `/usr/bin`. Today `posix_spawnp` is given `true`, and each run first fails on `/usr/local/bin/true` and then starts `/usr/bin/true`. With 200 rounds plus the 50 of warm-up, that is 250 failed attempts, 200 of them in recorded times. If the second command is `/usr/bin/true`, the two rows describe the same program, but only the first pays for the search. With the lookup done beforehand, both commands hand `/usr/bin/true` to `posix_spawnp` and are started in the same way.

I resolve each name once, before the rounds, and keep the result beside the command instead of writing it into `command[0]`. The argument vector has to stay as typed, because some programs choose their behaviour by argv[0], and because both the failure message and the printed row take their text from `command`. I also keep `posix_spawnp` and do not switch to `posix_spawn`. Given a path with a slash it does no search, and it leaves any other difference between the two calls out of the matter.

The lookup has to agree with the search it replaces. An empty PATH element means the current directory, so it becomes `./name`, which also gives the result the slash that suppresses a second search. A directory can pass an `access` check for `X_OK`, so `Find` also requires a regular file. A name that already contains a slash is returned untouched. If PATH is unset or leads nowhere, `Find` returns the bare name, and `posix_spawnp` then searches or fails just as it does now. Returning an empty string would also fail, but it would lose the system's default search when PATH is unset.

One narrow difference remains. If the first match is an executable script whose interpreter is missing, some C libraries move on to the next directory, whereas `Find` settles on that script and the start fails with the usual message. I accept this, since timing a different program further along PATH without saying so would hardly be what the user wanted.

For the output, descriptor 2 can be a duplicate of descriptor 1 once the latter is open on `/dev/null`. Opening the device once in the parent would save the remaining open as well, but then the parent's descriptor would need a close-on-exec flag and care in case it landed on 1 or 2 itself. Duplicating 1 onto 2 inside the child needs none of that, and sharing one open file description makes no practical difference for a device that discards everything.

A check should run a bare name that lives in a later PATH directory and confirm that the child sees the bare name as argv[0] and that the row prints it unchanged. It should also cover an earlier PATH directory holding a subdirectory of that name, an empty PATH element, and an unknown name, which must still give `process_runs: cannot start` and exit status 1. The times themselves are too dependent on the machine to assert. The opening comment should say that the lookup happens before the rounds, because that affects how the figures are read.

@@ -2,7 +2,8 @@
 // turn, N rounds after 50 rounds of warm-up, and prints each one's median wall time, its quartiles
 // and its median over the first command's. Interleaving the commands, rather than running one N
 // times and then the next, gives each the same share of a noisy machine's good and bad moments.
-// Their standard output and error go to /dev/null.
+// Their standard output and error go to /dev/null. A command named without a slash is looked up in
+// PATH once, before the rounds, so that the search is no part of its times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,6 +27,25 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The file that a bare command name stands for, with a slash in it so that posix_spawnp need not
+// search again. A name that has a slash already, or that PATH does not lead to, comes back as it is.
+std::string Find(const char* name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path || std::strchr(name, '/')) return name;
+    while (true) {
+        // An empty element of PATH is the current directory.
+        const std::size_t length = std::strcspn(path, ":");
+        const std::string directory = length == 0 ? std::string(".") : std::string(path, length);
+        const std::string file = directory + "/" + name;
+        // A directory can be "executable" too, and the search passes over it.
+        struct stat info{};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        if (path[length] == '\0') return name;
+        path += length + 1;
+    }
 }
 
 }  // namespace
@@ -54,10 +76,14 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    auto run = [&](std::vector<char*>& command) {
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+
+    // Kept apart from the commands, whose argv[0] stays as it was given.
+    std::vector<std::string> files;
+    for (const std::vector<char*>& command : commands) files.push_back(Find(command[0]));
+    auto run = [&](const std::string& file, std::vector<char*>& command) {
         pid_t child = 0;
-        if (posix_spawnp(&child, command[0], &quiet, nullptr, command.data(), environ) != 0) {
+        if (posix_spawnp(&child, file.c_str(), &quiet, nullptr, command.data(), environ) != 0) {
             std::fprintf(stderr, "process_runs: cannot start %s\n", command[0]);
             std::exit(1);
         }
@@ -69,7 +95,7 @@
     for (int round = -50; round < rounds; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const double start = Now();
-            run(commands[c]);
+            run(files[c], commands[c]);
             if (round >= 0) times[c].push_back(Now() - start);
         }
     }
